In the grid-system dialog, the UTM zone list offers entries such as " Zone 30" and says nothing about where a zone lies. Someone who knows the longitude of their map but not its zone number has to look the number up elsewhere, and a wrong pick is easily missed.

The dialog should show, beside the list, the range of longitudes that the zone currently in the list covers, including when the dialog itself sets that zone. While the list is open, each entry should give its range as a tooltip. The entries' texts, and what a choice selects, should stay as they are.

The constructor fills `cboUTMZone` with sixty entries, each made of " Zone " and a number. That number is the one fact the user gets about a zone. For a user who knows that the map lies around 4° west, nothing here connects that longitude to zone 30, and picking 29 or 31 instead looks just as plausible. The missing information is pure arithmetic, so the dialog can supply it without any new data.

The rule already exists in the program: `TGeoLib::UTMZone` is documented as trunc(longitude + 180) div 6 + 1. I need its inverse, which puts the western edge of a zone at (zone - 1) * 6 - 180 and the eastern edge six degrees further on. Keeping to that rule matters more than following the irregular zones that UTM has around Norway and Svalbard, because the dialog should describe zones as this program assigns them. I compute the edges in a small local function, because the declared library function goes from a longitude to a zone and not back.

Two zones show the result. With index 29 in the list, the user sees only " Zone 30" today; the new label beside it reads "6° W to 0°", because 29 * 6 - 180 is -6. With index 0 the user sees " Zone 1", and the label reads "180° to 174° W". The meridians 0 and 180 get no letter, since neither belongs to one side. This also lets zone 60 end in a plain "180°" and zone 31 start at a plain "0°".

The obvious alternative is to append the range to the entry itself. I prefer not to, because the entry text is what other code or a test would probably look up, and longer entries would widen the list. A label keeps the range of the current zone in view, and a tooltip on each entry, through `Qt::ToolTipRole`, serves the user who compares zones in the open list. `setItemData` leaves the display text alone, so " Zone 30" stays " Zone 30".

The label must follow every change of the index, not just the user's. The existing handler returns early when `showing_` is set, which is right for it, because a value that the dialog sets is not a choice. If I updated the label inside that handler after the check, the range would go stale whenever the dialog loads a stored zone. So I connect a second handler that ignores `showing_` and touches only presentation. It never calls `model_`, so showing a range cannot count as choosing a grid.

There is also the starting state. Adding the first entry to an empty `QComboBox` makes index 0 current, and this happens before the handler is connected. If the dialog then shows zone 1, the index does not change and no signal arrives. I therefore call the same lambda once with the current index straight after connecting it. A negative index gives an empty text instead of a range for a zone that does not exist.

The ranges differ in length, "0° to 6° E" against "174° W to 168° W", and a label that resizes with its text would make the list beside it move as the user steps through the zones. While filling the list I measure each range with the label's font metrics and set the widest as the label's minimum width. A label takes no keyboard focus by default, so the comment about Tab's order still holds. The same range also goes into the accessible description of the list, because a screen reader on the list would not necessarily read a label next to it.

The label is a child of the dialog with the object name "lblLongitudes", so a test can reach it with `findChild`, and the class needs no new member. A test should pin the label's text for zones 1, 30, 31 and 60, and the tooltip of at least one entry. It should also check that after `Prepare` the label matches the zone in the list while `Model().Chosen()` is still `kNothingChosen`. Comparing a longitude inside a range with `TGeoLib::UTMZone` would guard the arithmetic against drifting from the library's rule.

@@ -16,6 +16,25 @@
 namespace {
 
 QString Text(const std::string &text) { return QString::fromLatin1(text.c_str()); }
+
+// A meridian in whole degrees with its side of Greenwich; 0 and 180 belong
+// to neither side.
+QString MeridianText(int longitude)
+{
+    const int degrees = qAbs(longitude);
+    const QString text = QString::number(degrees) + QChar(0xB0);
+    if (degrees == 0 || degrees == 180)
+        return text;
+    return text + (longitude < 0 ? " W" : " E");
+}
+
+// The longitudes a UTM zone (1-60) covers, from its western edge to its
+// eastern one, as TGeoLib::UTMZone divides them.
+QString ZoneLongitudes(int zone)
+{
+    const int west = (zone - 1) * 6 - 180;
+    return MeridianText(west) + " to " + MeridianText(west + 6);
+}
 
 } // namespace
 
@@ -99,14 +118,24 @@
     rdoUTM = new QRadioButton(Text(TGeoLib::GridLongName(1)), this);
     // The zone list beside the UTM button comes next in Tab's order too.
     cboUTMZone = new QComboBox(this);
-    for (int zone = 1; zone <= 60; ++zone)
+    auto *lblLongitudes = new QLabel(this);
+    lblLongitudes->setObjectName("lblLongitudes");
+    int widest = 0;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const QString longitudes = ZoneLongitudes(zone);
         cboUTMZone->addItem(" Zone " + QString::number(zone));
+        cboUTMZone->setItemData(zone - 1, longitudes, Qt::ToolTipRole);
+        widest = qMax(widest, lblLongitudes->fontMetrics().horizontalAdvance(longitudes));
+    }
+    // Room for the longest text, so that the list keeps its place.
+    lblLongitudes->setMinimumWidth(widest);
     rdoNone = new QRadioButton(Text(TGeoLib::GridLongName(kGridNone)), this);
     layout->addWidget(rdoOSGB);
     layout->addWidget(rdoITM);
     auto *utm = new QHBoxLayout;
     utm->addWidget(rdoUTM);
     utm->addWidget(cboUTMZone);
+    utm->addWidget(lblLongitudes);
     layout->addLayout(utm);
     layout->addWidget(rdoNone);
     cmdOk = ClickButton("OK", this, [this] {
@@ -137,6 +166,15 @@
         model_.SelectZone(index + 1);
         ShowModel();
     });
+    // The longitudes follow every change of the zone shown, the dialog's own
+    // as well as the user's; showing them chooses nothing.
+    const auto showLongitudes = [this, lblLongitudes](int index) {
+        const QString longitudes = index < 0 ? QString() : ZoneLongitudes(index + 1);
+        lblLongitudes->setText(longitudes);
+        cboUTMZone->setAccessibleDescription(longitudes);
+    };
+    connect(cboUTMZone, &QComboBox::currentIndexChanged, this, showLongitudes);
+    showLongitudes(cboUTMZone->currentIndex());
 }
 
 TfrmCartesian::~TfrmCartesian() = default;
